When the analysis file benchmark finds an SPSS or Stata file with the wrong number of rows, it prints the path and no reason. An upload CSV with the wrong number of rows passes unnoticed. Row count mismatches in all three outputs should fail the run and state both counts, because the ratios only mean something over equal rows.

The `analysis` lambda treats two situations as failures: an error in the result, and a `result.rows` that differs from `rows`. Both go through the same `fprintf`, which prints only `result.error`. That string is empty when the file was written, so a pure count mismatch prints the path, a colon and nothing more. The CSV lambda looks only at `result.error` and ignores `result.rows`, although `UploadCsvResult` carries a row count too. The CSV is the yardstick for both other formats, so a short CSV would make them look slower than they are without anyone being told.

I want one rule for all three writers, so I put it in a small `check` lambda that takes a name, the rows written and the error text. Adding a count test to the CSV lambda alone would leave the empty message in `analysis`, and fixing each place separately would duplicate the same two conditions. An error text takes precedence over the count: after a real failure the count is probably meaningless, and the existing message format for errors stays as it is.

The easiest example is a `ROWS` argument of `abc`. `atoi` gives 0, and according to the comment beside it the fill still inserts one row. Today the CSV step accepts that silently, and the SPSS step prints the path of `returns.sav` followed by an empty reason. With `check`, assuming the writers count that one row, the CSV step prints `csv: wrote 1 rows, expected 0`, and the SPSS and Stata steps print the same text after their paths. For a matching count, say 100000 written and 100000 expected, `check` returns without printing and `failed` stays false.

`failed` is still the flag that the loop condition reads, so a CSV mismatch now also prevents a further round. The other two writers in the same round still run, as they do after a CSV error today. The comment about a non-numeric `ROWS` places the count check in `analysis` alone, so it needs rewording. A run with `ROWS` set to `abc` is a cheap manual check: it should give three messages with counts and exit with code 1.

@@ -25,7 +25,7 @@
         return 2;
     }
     // A non-numeric ROWS gives 0 from atoi; the fill still inserts one row, so the row count check
-    // in analysis then reports a failure.
+    // of every written file then reports a failure.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     QTemporaryDir dir;
     const QString database = dir.filePath("county.mdb");
@@ -44,16 +44,22 @@
     bool failed = false;
     // A result counts as failed both when it reports an error and when it wrote a different number
     // of rows than were generated.
+    const auto check = [&](const char* what, qint64 written, const QString& error) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+        else if (written != rows)
+            std::fprintf(stderr, "%s: wrote %lld rows, expected %d\n", what, qlonglong(written), rows);
+        else
+            return;
+        failed = true;
+    };
     const auto analysis = [&](AnalysisFormat format, const QString& path) {
         AnalysisFileRequest request;
         request.format = format;
         request.databaseLabel = QStringLiteral("某县总工会");
         request.exportTime = QDateTime::currentDateTime();
         const AnalysisFileResult result = WriteAnalysisFile(db, path, request);
-        if (!result.ok() || result.rows != rows) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
-            failed = true;
-        }
+        check(qPrintable(path), result.rows, result.error);
     };
     // Each round times CSV, SPSS and Stata in turn, so all three share the machine's load; rounds
     // stop after the first failure, and keepBest starts from 1e300 so the first run always sets
@@ -61,10 +67,7 @@
     for (int round = 0; round < 3 && !failed; ++round) {
         csvTime.keepBest(Measure([&] {
             const UploadCsvResult result = WriteUploadCsv(db, csv);
-            if (!result.error.isEmpty()) {
-                std::fprintf(stderr, "csv: %s\n", qPrintable(result.error));
-                failed = true;
-            }
+            check("csv", result.rows, result.error);
         }));
         savTime.keepBest(Measure([&] { analysis(AnalysisFormat::Spss, sav); }));
         dtaTime.keepBest(Measure([&] { analysis(AnalysisFormat::Stata, dta); }));
